The `ConfiguredStores` tests check which definition a store name belongs to, but none of them asks `managersOf` which managers may own a directory. The test configuration also has only one manager per scope, so it could not show a choice between two. Please cover ownership: by area and scope in `caches` and `documents`, and by the majority of stores in an area that is not one of the host's, including a tie. A wrong owner would attribute a whole directory to the wrong manager. The existing checks must keep their present results.

`ConfiguredStores` answers two questions about a directory on disk: which definition a store name matches, and which managers may keep their stores there. The fixture `ConfiguredStoresTest` has a helper only for the first, which returns `found.identifier` with an optional exclamation mark. The second question, `managersOf`, takes a whole `ManagerPlace` and returns several definitions, and nothing in the fixture reads that result. A fault in it could go unnoticed as long as the lookup by name still gives the right identifier.

The contract of `managersOf` has two parts. In an area that belongs to the host, the area and the scope decide. In any other area, the manager with the most of the directory's stores is chosen, and several are returned only if they have equally many. The second part is the one most easily broken, for example by keeping only the first of two equal managers or by forgetting to compare the counts at all.

The present configuration cannot exercise that second part for a directory with a recognised name. It has `media`, which is not session-scoped, and `user`, which is. Once the scope is known, only one candidate is left, so there is nothing to count. I therefore add a third manager, `exports`, which is in `documents` and not session-scoped, with two disk caches, `reports` and `invoices`. It shares its scope with `media` and its area with `user`, so one addition gives both the count and the choice by scope something to distinguish.

I considered using an unnamed manager instead, since the existing check for `drafts_v1` under an empty name in `anywhere` already crosses scopes. That would mix two rules in one check: how a missing name is treated, and how stores are counted. With `_sessionlessStore` as the name, the scope is fixed and only the count decides. I also considered a separate configuration for the new tests, but the fixture's document is short, and a second one would repeat most of it.

Adding a manager to a shared configuration needs care with the existing checks. The identifiers `reports` and `invoices` are new, which matters because a configuration rejects an identifier that occurs twice. Neither is a prefix of `thumbs`, `letters`, `fonts` or `drafts`, so they do not compete for any name that the existing lookups use. The unnamed lookup of `drafts_v1` should still give `drafts`, because only `user` defines that store.

The new helper fills in the name, the area and the names of the stores, because the count depends on the stores that the place contains. It returns the managers' names instead of their definitions, so that a failed check prints something readable. It leaves the paths and the manifest flags at their defaults. The existing lookup helper stays separate, since it needs no stores and returns a single string.

Take `_sessionlessStore` in `Application Support` with `thumbs_250_v1` and `reports_250_v1`. Under the present configuration `reports` is unknown and `media` is the only manager of that scope, so no tie can occur. With `exports` configured, each manager has one of the two stores and both names are expected. If `letters_en_US_v3` is in the directory as well, `media` has two against one and is expected alone. If `invoices_250_v1` takes its place, `exports` has two and is expected alone. Having a winner on each side rules out an implementation that always prefers the same manager.

For the host's areas, the tests should pin down one owner for each combination that has one: `media` for `caches` without a session, `exports` for `documents` without a session, and `user` for `documents` with one. A session directory in `caches` has no configured manager, so the result there must be empty. The tie is compared without regard to order, because the contract promises no order. Every store name in these checks carries its configured version, or a tag where one is needed, so the tests make no claim about whether a store of another version counts towards the majority.

@@ -3,7 +3,8 @@
  * managers, stores and other directories below it, and ConfiguredStores, which matches a store
  * directory to its definition in a configuration file. LayoutTest builds directories through
  * StoredData and flattens each Layout into lines relative to its root. ConfiguredStoresTest loads
- * one configuration and asks for the definition of store names in a given manager and area.
+ * one configuration and asks for the definition of store names in a given manager and area, and for
+ * the managers that may own a directory with given stores.
  */
 #include "storage/Layout.h"
 
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test fills data_ before calling found, which keeps its last Layout in layout_ for checks of
 // its kind and managers.
@@ -180,16 +182,36 @@
     return found.identifier + (found.hasItsVersion ? "" : "!");
   }
 
+  // The names of the managers that may own a directory of that name and area with those stores in it.
+  std::vector<std::string> managersOf(const std::string& manager, const std::string& area,
+                                      const std::vector<std::string>& stores) const {
+    ManagerPlace place;
+    place.name = manager;
+    place.area = area;
+    for (const std::string& name : stores) {
+      StorePlace store;
+      store.name = name;
+      place.stores.push_back(store);
+    }
+    std::vector<std::string> names;
+    for (const auto& definition : configured_.managersOf(place)) names.push_back(definition->name);
+    return names;
+  }
+
   const test::TemporaryDirectory directory_;
   // Thumbs and thumbs_big share a prefix, letters needs a locale and version 3, fonts takes no tag
-  // and needs version 2, and drafts is session-scoped in documents.
+  // and needs version 2, and drafts is session-scoped in documents. Exports shares its scope with
+  // media and its area with user.
   const ConfiguredStores configured_{directory_.write("configuration.json", R"({
     "media": { "area": "caches", "session_scoped": false, "stores": {
       "thumbs": { "type": "disk_cache" },
       "thumbs_big": { "type": "disk_cache" },
       "letters": { "type": "pkvs", "locale_sensitive": true, "has_version": true, "version": 3 },
       "fonts": { "type": "unmanaged", "has_version": true, "version": 2 } } },
-    "user": { "area": "documents", "session_scoped": true, "stores": { "drafts": { "type": "pkvs", "has_version": true } } }
+    "user": { "area": "documents", "session_scoped": true, "stores": { "drafts": { "type": "pkvs", "has_version": true } } },
+    "exports": { "area": "documents", "session_scoped": false, "stores": {
+      "reports": { "type": "disk_cache" },
+      "invoices": { "type": "disk_cache" } } }
   })")};
 };
 
@@ -229,6 +251,25 @@
   EXPECT_EQ(find("drafts_v1", "", "anywhere"), "drafts");
 }
 
+// In one of the host's areas, the area and the scope of a directory decide who may own it.
+TEST_F(ConfiguredStoresTest, HaveTheManagerOfTheirAreaAndScope) {
+  EXPECT_THAT(managersOf("_sessionlessStore", "caches", {"thumbs_250_v1"}), ElementsAre("media"));
+  EXPECT_THAT(managersOf("_sessionlessStore", "documents", {"reports_250_v1"}), ElementsAre("exports"));
+  EXPECT_THAT(managersOf("_store_alice", "documents", {"drafts_v1"}), ElementsAre("user"));
+  EXPECT_THAT(managersOf("_store_alice", "caches", {"drafts_v1"}), IsEmpty());
+}
+
+// In any other area, the manager with the most of the stores owns the directory; a tie leaves both.
+TEST_F(ConfiguredStoresTest, HaveTheManagerOfMostOfThemInAnotherArea) {
+  const std::string area = "Application Support";
+  EXPECT_THAT(managersOf("_sessionlessStore", area, {"thumbs_250_v1", "letters_en_US_v3", "reports_250_v1"}),
+              ElementsAre("media"));
+  EXPECT_THAT(managersOf("_sessionlessStore", area, {"thumbs_250_v1", "invoices_250_v1", "reports_250_v1"}),
+              ElementsAre("exports"));
+  EXPECT_THAT(managersOf("_sessionlessStore", area, {"thumbs_250_v1", "reports_250_v1"}),
+              UnorderedElementsAre("media", "exports"));
+}
+
 // A missing file and a file that is not JSON are both input errors that name the file.
 TEST_F(ConfiguredStoresTest, ThatCannotBeReadAreAnInputErrorThatNamesTheFile) {
   const std::string missing = directory_.file("missing.json");
